A countdown notice that is on screen when the battle ends keeps running through its full three seconds, so "seconds left" can still be displayed over a battle that is already finished. When the battle ends, a notice that is fading in or being held should fade out right away from its current opacity and then hide. A notice already fading out should finish as it does today.

Notify builds one sequence that fades the group in over FadeSeconds, holds it for HoldSeconds, fades it out over FadeSeconds and then hides the widget. With 0.5 and 2 seconds, that makes three seconds from start to finish. The subscriptions around the tick listener cover view changes and ticks, and neither of them reacts to the end of the battle. The battle can probably end well before its clock runs out, for example when a nexus falls. In that case a notice stays up until its sequence finishes or the view changes.

EventBus already has a battleEnded event, so I subscribe to it next to the tick listener, under the same GuardListener wrapping. It carries an int that this widget does not need, and the event accepts a listener without parameters, so I use that form. Calling Hide at once would be the shortest answer, but it would cut a visible notice off abruptly. A short fade-out matches how the notice normally leaves. The fade-out, the hide callback and the target are then needed in two places, so I move them into a file-local helper that takes the sequence built so far. Notify passes it the fade-in and the hold, while the new listener passes it an empty sequence. The helper keeps the weak handle, so the callback still does nothing once the widget is destroyed.

The old sequence has to be killed before the closing one starts, otherwise two tweens would write the same alpha and the earlier callback would still be pending. A tween in a sequence reads its start value when the sequence reaches it, so the early fade-out begins at whatever alpha the group has and does not jump to full opacity first. If no sequence is active, there is no running notice to close and the listener returns. It also returns once the elapsed time reaches FadeSeconds + HoldSeconds, because starting a fresh half-second fade there would only keep the notice up longer.

Take a battle that ends 1 second after a notice starts. Under the present lines the notice holds until 2.5 seconds and is hidden at 3. Under the new lines it starts fading at 1 second and is hidden at about 1.5. If the battle ends at 2.7 seconds, the normal fade-out is already running, and both versions hide the notice at 3 seconds.

A test should raise battleEnded during the hold, step the tweens by half a second and expect the widget to be hidden. A second case should raise it during the fade-in and check that the alpha never rises afterwards. A third should raise it during the normal fade-out and expect the hide at the usual time, and a fourth should raise it with no notice running and expect no change. I leave the pending marks alone, since this concerns only a notice already on screen. Whether ticks can still arrive after battleEnded remains to be checked separately.

@@ -16,6 +16,22 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Ends a notice's sequence, on time or early: fades the group out from the alpha it has by then and
+// hides the widget. The sequence dies with the group.
+eng::Sequence WithClosing(eng::Sequence sequence, eng::CanvasGroup& group, UIBattleEventNotification& notification) {
+  const eng::Handle<UIBattleEventNotification> self(notification);
+  sequence.Append(eng::Tweens::Fade(group, 0.0f, UIBattleEventNotification::FadeSeconds))
+      .AppendCallback([self] {
+        if (self) self->Hide();
+      })
+      .SetTarget(group);
+  return sequence;
+}
+
+}  // namespace
+
 void UIBattleEventNotification::OnInitialize() {
   _group = GetComponent<eng::CanvasGroup>();
   Reset();
@@ -26,6 +42,17 @@
   }));
   _subscriptions.Add(bus.tickIncreased.Subscribe(
       [this](int tick) { GuardListener("UIBattleEventNotification.OnTickIncreased", [&] { OnTickIncreased(tick); }); }));
+  // The seconds left mean nothing once the battle is over, so a running notice closes early.
+  _subscriptions.Add(bus.battleEnded.Subscribe([this] {
+    GuardListener("UIBattleEventNotification.OnBattleEnded", [&] {
+      eng::CanvasGroup* group = _group.Get();
+      if (group == nullptr || !_sequence.IsActive()) return;
+      // Already fading out; starting over would only keep it longer.
+      if (_sequence.Elapsed() >= FadeSeconds + HoldSeconds) return;
+      _sequence.Kill();
+      _sequence = WithClosing(eng::Tweens::NewSequence(), *group, *this);
+    });
+  }));
 }
 
 void UIBattleEventNotification::OnCleanup() {
@@ -68,15 +95,10 @@
     // Starts transparent; half a second in, two seconds held and half a second out make three
     // seconds.
     group->SetAlpha(0.0f);
-    const eng::Handle<UIBattleEventNotification> self(*this);
-    _sequence = eng::Tweens::NewSequence()
-                    .Append(eng::Tweens::Fade(*group, 1.0f, FadeSeconds))
-                    .AppendInterval(HoldSeconds)
-                    .Append(eng::Tweens::Fade(*group, 0.0f, FadeSeconds))
-                    .AppendCallback([self] {
-                      if (self) self->Hide();
-                    })
-                    .SetTarget(*group);
+    _sequence = WithClosing(eng::Tweens::NewSequence()
+                                .Append(eng::Tweens::Fade(*group, 1.0f, FadeSeconds))
+                                .AppendInterval(HoldSeconds),
+                            *group, *this);
   }
   EventBus::Instance().battleRemainTimeNotified.Raise();
 }
